Once the window has been given a rotator, there is no way to give it up again. The address box refuses an empty text, so the link, the status line, the beam and the map's turn commands stay. Let an empty box in the Rotator dialog mean "no rotator": the link is left, the status bar and beam go, turning from the map is no longer offered, and the choice is saved. The dialog's label and its refusal text should say so. The address given up should be remembered in the options file and offered when the dialog is next opened without a rotator. Leaving must not send the rotator any command.

The address dialog is the user's way to choose a rotator, and today it can only choose one. AddressFault returns an empty text only when AddressOf succeeds, and anything else gets the HOST:PORT wording. ValueDialog keeps itself open while its check finds a fault, so an empty box can never be confirmed. A user who no longer has the rotator can cancel or type another address, but cannot say that there is none.

The class already has a state for this. The header describes m_address as HOST:PORT, or empty for no rotator, and Connect returns early when m_address does not parse. What is missing is the way back into that state. The client already declares disconnectFrom, which leaves the link and stops trying, and the map documents that without a turner it offers no turns. So the work lies in accepting the empty text and in undoing what a link put into the window.

The first step is the check. An empty text, or one with only blanks, has to pass AddressFault, and I put that test into a small helper so that AskAddress and the check cannot disagree. Text that is neither blank nor a valid address is still refused, and the wording now mentions the empty box. The dialog's label says it too, because nobody would guess the meaning from a bare box.

For an example, take a window using localhost:4533 whose user clears the box and presses OK. Under the present lines AddressOf("") should give no address, since there is neither host nor port in it, so the fault text appears and the dialog stays. Under the new lines AddressFault("") returns an empty text, the dialog closes, "localhost:4533" is set under lastaddress, m_address becomes empty, and Connect takes its leaving branch. For shack:0, by contrast, the port is below 1, so the address is refused before and after, only with the longer wording.

I considered a separate Disconnect command in the menu. It would need a new public member and a change in the main window, while the dialog is already where the address lives, and "empty" is already the class's own notation for no rotator. I also considered a special word such as "none", but that would have to be explained just as much and would be one more spelling to parse.

Connect is the natural place for the leaving steps, since it already turns m_address into a link. With an empty m_address it takes the turner from the map, calls disconnectFrom and finishes with ShowState. The explicit ShowState call matters because the client may have nothing to announce if it was already Offline, for example while waiting to retry, and the label must still go.

The client's signals are the delicate part. They are connected for the life of the object, and disconnectFrom probably emits a state change and an empty warning on its way out. The warning handler calls Status() without any condition, and Status() makes a label and a status bar when there is none. Without a guard, clearing the old warning could bring back the bar that ShowState had just removed. So the handler returns when m_address is empty.

Say needs the same guard for a similar reason. It calls statusBar(), which creates a bar on demand, and a turn still waiting when the link is left may be reported as failed. A message about a rotator the user has just given up serves nobody, and it would leave an empty bar behind after it times out. AskAddress clears m_address before Connect runs, so these guards already hold when the first of those signals arrives.

For the status bar I take the whole bar away with setStatusBar(nullptr), not just the label. The header promises that a window without an address has no status bar, and the comment in Status() shows that the bar is created on demand for the rotator. Qt deletes the old bar later, together with the label that addPermanentWidget has put into it, so m_status must be reset at the same time. If some other part of the window put its own widgets into that bar, they would go too; the header's promise makes that unlikely, but it still has to be checked.

When the user gives an address again, Status() builds a fresh label. The tooltip carries the client's warning, and it is otherwise set only when the warning changes, so a new label could miss one that is already standing. I therefore fill the tooltip from m_client.warning() when the label is made. For a link without trouble that is an empty text, which is no tooltip, as now.

The beam mostly looks after itself: ShowBeam leaves the beam empty when the client is not linked, and passes that to the map if a beam was shown before. There is one gap. The address is saved before the link is left, and a failed save opens a message box, during which a poll may still arrive from the linked client. ShowState would then remove the label while ShowBeam still drew the heading. Asking for an address in ShowBeam as well keeps the two in agreement.

Forgetting the address entirely would be unkind to someone who only leaves the rotator for a day. The program's table choice keeps a list file while another table is chosen, so that it can be offered again, and I follow that model with a second key, lastaddress. It is written only when a rotator is actually left, so a user who never does this gets no new line in the options file. If the box is confirmed empty with no rotator in use, the remembered address stays as it is. A remembered value that does not parse is passed over silently in favour of localhost:4533, because it is only a suggestion.

I do not send a stop on leaving, even when the state is Moving. The header says that a command goes to the rotator only on the user's own action, and giving up an address is not a request to stop the antenna. The consequence is that a turn under way runs to its end. A user who wants it stopped has to use Stop first, while the rotator is still linked.

A test should drive the dialog with a linked rotator, confirm an empty box, and check that the window has no status bar, that the map's beam is gone, that Linked() is false and that the daemon received no stop. It should then reopen the dialog and find the former address in the box, and confirming that should bring the label and the turns back. Two further cases are worth pinning: leaving while a warning is showing, which must not recreate the bar, and a blank-only text, which must be saved as an empty address.

@@ -2,8 +2,11 @@
  * Joins the rotator client to the map window. The client's state, position and accepted-command
  * signals end in ShowState, which writes the status label, refreshes the beam and emits
  * linkChanged. An address, kept or typed, goes through Connect, which gives the map its turn
- * callback and starts the link; the map's turns then come back through TurnTo. m_shownBeam holds
- * the beam last given to the map and decides whether a redraw is needed.
+ * callback and starts the link; the map's turns then come back through TurnTo. An empty address
+ * typed goes through Connect too, which then takes the callback back and leaves the link, and
+ * ShowState takes the status bar and the beam away. The client's signals stay connected all the
+ * while, so whatever would make the bar anew first asks whether m_address is empty. m_shownBeam
+ * holds the beam last given to the map and decides whether a redraw is needed.
  */
 #include "shell/RotatorControl.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kSection = "rotator";
+// The address of the rotator last left, kept beside "address" so that the dialog can offer it
+// again. It never starts a link by itself.
+constexpr const char* kLastAddressKey = "lastaddress";
 constexpr double kNarrowestBeamDeg = 1;
 constexpr double kWidestBeamDeg = 360;
 // How long a refusal or a link's trouble stays in the status bar.
@@ -35,11 +41,26 @@
     return address;
 }
 
+// An address box that is empty, or holds only blanks, asks for no rotator.
+bool AsksForNone(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the address box shows at first: the address in use, else the one last left, else where
+// rotctld listens on this computer.
+QString OfferedAddress(const QString& inUse, Options& options) {
+    if (!inUse.isEmpty()) return inUse;
+    const QString last = QString::fromStdString(options.Text(kSection, kLastAddressKey, ""));
+    // One that does not parse is passed over without a warning, since it is only a suggestion.
+    if (AddressOf(last)) return last;
+    return QStringLiteral("localhost:4533");
+}
+
 QString AddressFault(const QString& text) {
-    if (AddressOf(text)) return {};
+    if (AsksForNone(text) || AddressOf(text)) return {};
     return QStringLiteral(
         "Give the rotator as HOST:PORT, with a port from 1 to 65535 "
-        "(Hamlib's rotctld listens on 4533).");
+        "(Hamlib's rotctld listens on 4533), or leave the box empty for no rotator.");
 }
 
 std::optional<double> BeamWidthOf(const QString& text) {
@@ -87,6 +108,9 @@
     // The tooltip keeps the warning after the status bar's message has timed out; an empty warning
     // clears the tooltip and says nothing.
     connect(&m_client, &RotatorClient::warningChanged, this, [this](const QString& warning) {
+        // A rotator being left may clear its warning after the label has gone, and Status() would
+        // make the label and the bar again.
+        if (m_address.isEmpty()) return;
         if (!warning.isEmpty()) Say(warning);
         Status().setToolTip(warning);
     });
@@ -102,12 +126,23 @@
     return m_client.state() == RotatorState::Ready || m_client.state() == RotatorState::Moving;
 }
 
+// An empty box is an answer too: it leaves the rotator, for this run and the next ones.
 void RotatorControl::AskAddress() {
-    ValueDialog dialog(QStringLiteral("Rotator"), QStringLiteral("rotctld at HOST:PORT"),
-                       m_address.isEmpty() ? QStringLiteral("localhost:4533") : m_address,
-                       AddressFault, &m_window);
+    ValueDialog dialog(QStringLiteral("Rotator"),
+                       QStringLiteral("rotctld at HOST:PORT, or empty for no rotator"),
+                       OfferedAddress(m_address, m_options), AddressFault, &m_window);
     if (!dialog.exec()) return;
-    m_address = dialog.Value();
+    const QString given = dialog.Value();
+    if (AsksForNone(given)) {
+        // With no rotator in use there is none to leave, and the one left earlier stays on offer.
+        if (!m_address.isEmpty()) {
+            m_options.Set(kSection, kLastAddressKey, m_address.toStdString());
+        }
+        // Blanks are not kept: an empty m_address is what stands for no rotator.
+        m_address.clear();
+    } else {
+        m_address = given;
+    }
     Save();
     Connect();
 }
@@ -127,11 +162,22 @@
     if (Linked()) m_client.stop();
 }
 
+// Brings the link in line with m_address: to the rotator there, or to none when it is empty.
 void RotatorControl::Connect() {
+    if (m_address.isEmpty()) {
+        m_view.SetAntennaTurner({});
+        // No stop is sent: a command goes to the rotator only when the user asks for it, so a turn
+        // under way runs to its end.
+        m_client.disconnectFrom();
+        // Called here as well as by the client's signals, since a client that was already offline
+        // may have no change to report.
+        ShowState();
+        return;
+    }
     const std::optional<RotatorArguments> address = AddressOf(m_address);
     if (!address) return;
-    // The map gets its turn callback only here, after the address has parsed, so without a rotator
-    // this class gives it none.
+    // The map gets its turn callback only here, after the address has parsed, and loses it above,
+    // so without a rotator it has none from this class.
     m_view.SetAntennaTurner([this](double bearingDeg) { TurnTo(bearingDeg); });
     m_client.connectTo(QString::fromStdString(address->host), address->port);
     ShowState();
@@ -144,11 +190,20 @@
 }
 
 void RotatorControl::ShowState() {
-    const auto position = m_client.position();
-    const std::optional<double> azDeg =
-        position ? std::optional<double>(position->azDeg) : std::nullopt;
-    Status().setText(RotatorStatusText(m_client.state(), azDeg, m_client.commandedAzDeg()));
-    Status().setEnabled(m_client.state() != RotatorState::Offline);
+    if (m_address.isEmpty()) {
+        // The bar is there for the rotator, so it goes with it. The window deletes the bar later,
+        // and the label in it, which must not be used from here on.
+        if (m_status != nullptr) {
+            m_status = nullptr;
+            m_window.setStatusBar(nullptr);
+        }
+    } else {
+        const auto position = m_client.position();
+        const std::optional<double> azDeg =
+            position ? std::optional<double>(position->azDeg) : std::nullopt;
+        Status().setText(RotatorStatusText(m_client.state(), azDeg, m_client.commandedAzDeg()));
+        Status().setEnabled(m_client.state() != RotatorState::Offline);
+    }
     ShowBeam();
     emit linkChanged();
 }
@@ -158,9 +213,10 @@
 void RotatorControl::ShowBeam() {
     const auto position = m_client.position();
     std::optional<AntennaBeam> beam;
-    // Without a link or a position the beam stays empty, and that empty value goes to the map if a
-    // beam was shown before.
-    if (Linked() && position) {
+    // Without an address, a link or a position the beam stays empty, and that empty value goes to
+    // the map if a beam was shown before. The address is asked for besides the link because a poll
+    // can still come in between the address being cleared and the link being left.
+    if (!m_address.isEmpty() && Linked() && position) {
         beam = AntennaBeam{double(ShownDegree(position->azDeg)), m_beamWidthDeg, std::nullopt};
         if (const auto commanded = m_client.commandedAzDeg())
             beam->commandedDeg = double(ShownDegree(*commanded));
@@ -172,6 +228,9 @@
 }
 
 void RotatorControl::Say(const QString& message) {
+    // A command that fails because its rotator is being left is no news to the user, and
+    // statusBar() would make the bar again to say it.
+    if (m_address.isEmpty()) return;
     m_window.statusBar()->showMessage(message, kMessageMs);
 }
 
@@ -185,9 +244,12 @@
 
 QLabel& RotatorControl::Status() {
     // Made on first use because statusBar() creates the window's bar when it has none; an earlier
-    // call would give a bar to a window without a rotator.
+    // call would give a bar to a window without a rotator. Made again for the next rotator after
+    // ShowState has taken the bar away; a warning that already stands goes into the new tooltip,
+    // since warningChanged will not repeat it.
     if (m_status == nullptr) {
         m_status = new QLabel(&m_window);
+        m_status->setToolTip(m_client.warning());
         m_window.statusBar()->addPermanentWidget(m_status);
     }
     return *m_status;
